The event journal tests leave its awkward inputs mostly unchecked. No test sends text containing quotes, backslashes, tabs or line breaks, although one such character written raw would spoil the one-JSON-value-per-line format that QA reads. Please cover that text in descriptions, names, arguments and the account id. Also check that a line already in the file survives unchanged, and that a journal whose path is a folder stays closed and harmless for both kinds of event. When a journal file is unreadable or holds a malformed line, the failure should say which file or line.

FileEventJournal promises to append each event as one JSON line, and that promise is easiest to break with unusual input. The strings it receives come from the game: a description, a behaviour name, a list of arguments and the user's account id. A quote, a backslash or a line break in any of them has to be escaped, otherwise the line either stops being JSON or becomes two lines. The tests should pin this down, because whoever reads the file relies on splitting it at line ends.

The reading helper needs attention first, since it decides how such a defect shows up. Today ReadLines passes each line straight to nlohmann::json::parse, which throws on malformed text. For a line such as {"id":7 with no closing brace, the exception leaves the helper at once, and nothing says which line of the file was bad. If the file cannot be opened at all, std::getline fails immediately and the helper returns an empty vector, so the caller only sees a wrong count.

I parse with exceptions turned off, so the same {"id":7 line becomes a discarded value, and a failed expectation prints the path, the line number and the text. The loop then continues, so several bad lines are all reported in one run. The value stays in the vector, which keeps the indexes equal to the positions in the file. Skipping bad lines would shift the later ones and make the following checks misleading. Stripping blank lines would be wrong too: a blank line is not a JSON value, so it should fail, as it does now through the exception.

For the escaping case I use a single string that holds quotes, a backslash, a carriage return, a newline and a tab, and I send it through each text position the two record functions offer, plus accountId. If the newline were written raw, std::getline would cut each awkward event into several pieces, the count would no longer be 3, and the helper would name the broken pieces. With correct escaping each field reads back equal to the string that went in. A plain event follows the two awkward ones, to show that the journal keeps writing normally after them.

I call RecordBehaviour and RecordTrigger directly in that test instead of going through ChannelAgent. The subject is the line format, and the direct calls let me choose the UserInfo without installing a refresh action. I leave out text that is not valid UTF-8, because the header says nothing about what should happen to it, and a test should not invent that rule.

The test that goes through ChannelAgent asserts that there are 4 lines, but its content checks begin at lines[1]. A journal that altered the line already in the file while keeping the count right would pass. Comparing lines[0].dump() with {"earlier":true} closes that gap, and it fits here because the journal is documented as appending.

The closed-journal test covers a path inside a missing folder and records a numbered event, but no named behaviour. RecordTrigger has the same no-op promise, so it should be called as well. A folder given as the path is another way for opening to fail: the folder exists, yet it cannot be opened for appending. I run both paths through the same loop, with SCOPED_TRACE so that a failure names the path concerned. Each journal must be closed at the start and still closed after both calls, and the existing expectation of zero error lines then applies to both paths together.

All of this stays within the test file and uses what it already has: the JSON library, the standard streams and the googletest macros. The existing checks remain, and the new ones rest on the documented contract of FileEventJournal. The one assumption to keep in mind is that the journal probably flushes after each record, since the existing test with 4 lines reads the file in the same way; the escaping test reads while its journal is still open and depends on that too.

@@ -16,7 +16,13 @@
 std::vector<nlohmann::json> ReadLines(const std::string& path) {
     std::vector<nlohmann::json> out;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    // A line that is not one JSON value fails by number and keeps its place as a discarded value.
+    for (std::string line; std::getline(in, line);) {
+        out.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_FALSE(out.back().is_discarded())
+            << path << ", line " << out.size() << " is not JSON: " << line;
+    }
     return out;
 }
 
@@ -50,6 +56,7 @@
     ChannelAgent::GameBehaviour(1, "after the journal was removed");
     const std::vector<nlohmann::json> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].dump(), R"({"earlier":true})");
     const nlohmann::json user = {{"accountId", "p1"}, {"roleLevel", 2}, {"currency", 900}};
     EXPECT_EQ(lines[1], (nlohmann::json{{"time", "2023-11-14T22:13:20.250Z"},
                                         {"id", 1010003},
@@ -63,10 +70,16 @@
 }
 
 TEST_F(FileEventJournalTest, AFileThatCannotBeOpenedRecordsNothing) {
-    // A journal in a folder that does not exist is closed, and recording into it is harmless.
-    FileEventJournal journal(dir.File("missing/folder/events.jsonl"));
-    EXPECT_FALSE(journal.IsOpen());
-    journal.RecordBehaviour(1, "x", UserInfo{});
+    // A journal in a folder that does not exist, or whose path is itself a folder, is closed,
+    // and recording either kind of event into it is harmless.
+    for (const std::string& path : {dir.File("missing/folder/events.jsonl"), dir.Path()}) {
+        SCOPED_TRACE(path);
+        FileEventJournal journal(path);
+        EXPECT_FALSE(journal.IsOpen());
+        journal.RecordBehaviour(1, "x", UserInfo{});
+        journal.RecordTrigger("level", {"4"}, UserInfo{});
+        EXPECT_FALSE(journal.IsOpen());
+    }
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
 }
 
@@ -79,3 +92,25 @@
     EXPECT_FALSE(journal.IsOpen());
     EXPECT_EQ(Logs().Count(LogLevel::Error, "FileEventJournal: cannot write"), 1);
 }
+
+TEST_F(FileEventJournalTest, TextThatNeedsEscapingStaysOnOneLineAndReadsBackTheSame) {
+    // Quotes, backslashes, line breaks and tabs neither split a line nor end a string early.
+    const std::string path = dir.File("escaped.jsonl");
+    const std::string awkward = "say \"hi\"\\\r\n\tbye";
+    UserInfo user;
+    user.accountId = awkward;
+    FileEventJournal journal(path);
+    ASSERT_TRUE(journal.IsOpen());
+    journal.RecordBehaviour(7, awkward, user);
+    journal.RecordTrigger(awkward, {awkward, "4"}, user);
+    journal.RecordBehaviour(8, "plain", UserInfo{});
+    const std::vector<nlohmann::json> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["description"], awkward);
+    EXPECT_EQ(lines[0]["user"]["accountId"], awkward);
+    EXPECT_EQ(lines[1]["name"], awkward);
+    EXPECT_EQ(lines[1]["arguments"], nlohmann::json::array({awkward, "4"}));
+    EXPECT_EQ(lines[1]["user"]["accountId"], awkward);
+    EXPECT_EQ(lines[2]["id"], 8);
+    EXPECT_EQ(lines[2]["description"], "plain");
+}
